In the viewer port's service, the rule that a call must not open the stat viewer just to ask it something is written out again in every query and small setting. It takes several shapes: a null check around a statement, a conditional expression, and a negated "or". The default name column width is a bare number. Please state the rule once for queries and once for settings, and have those calls rely on it, so that the next port call cannot easily get it wrong. Answers, defaults and effects must stay exactly as they are, with or without a viewer.

`ViewerService` has two kinds of call to the stat viewer. Some may open the stat viewer, and they go through `viewer()`. The others must work with whatever is there: they fetch `window()`, use the viewer if the pointer is set, and otherwise return a default or do nothing. The second kind carries a rule that matters to the user, because a status text or a question about the sort column should never make a window appear. Today that rule exists only as a habit repeated in each function body.

The habit is also spelled differently from place to place. `setStatusLine`, `setFormFeedShown` and `setPageBreak` wrap a statement in an `if` with an initialiser. `SelectedPlayer`, `SortColumn` and `nameColumnWidth` fetch the pointer and use a conditional expression. `PlayerEntries` builds a list around an `if` block, and `settleEdits` returns `!w || w->settleReportEdits()`. Each is correct, but a reader has to check each one separately, and in the last one the default of true is hidden inside a boolean expression.

The risk lies in the next addition. Somebody who writes a new query and copies the wrong neighbour gets either a null dereference or a call through `viewer()` that opens a window as a side effect. Both compile without complaint. I want the choice between the ways to reach the window to be visible in the first word of each body, with the null check written where nobody has to repeat it.

So I add two private member templates beside `viewer()`. `ask` takes the answer for a closed viewer and a callable that puts the question to an open one. `tell` takes only a callable and runs it when a viewer is open. Both hand the callable a `frmListbox &` and not a pointer, so a body never holds something that could be null. Putting the default first in `ask` means each query shows what it answers without a viewer before it shows where the real answer comes from.

I considered a stand-in object that answers for the closed viewer, but the port reads controls such as `cmbPlayers` and `GridStats` directly, so a stand-in would need a second layer of accessors merely to be swappable. Moving the helpers into `ChildWindowService` is tempting, since other window services probably repeat the same check. That would touch a header every child window service depends on, for a need I can only confirm here, so I keep them private to this service. The callables are template parameters and not `std::function`, because they are all short lambdas used at once and gain nothing from type erasure.

The return type of `ask` comes from the default, which suits these queries: a `QString`, a `QStringList`, an `int` and a `bool`. It also catches a likely slip. If someone passes a plain string literal as the default while the question returns a `QString`, the deduced type is a character pointer and the function does not compile, so the mistake cannot reach a caller. The default is built even when a viewer is open, which is harmless for a string literal, an empty list or a number.

`SelectedPlayer` shows that the results hold. With no viewer, the present code finds a null `w` and returns "Select Player"; the new code passes that same text to `ask`, which finds a null `w` and returns it. With a viewer whose player list reads "TEAM", both versions return "TEAM" from `cmbPlayers.Text()`. For `nameColumnWidth`, a closed viewer gives 1750 before and after, and an open one whose column 0 is 960 wide gives 960 both times. I name the 1750 `ClosedNameColumnWidth` and note that it is in twips, the unit the grid uses for its column widths.

`settleEdits` deserves the most care, because closing a team depends on it: true lets the caller go on. Its default in `ask` is true, so a closed viewer still never blocks the close. With an open viewer the result of `settleReportEdits()` passes through unchanged, so a cancelled save question still gives false. The existing comment above it explains why the answer is true, and it stays accurate as it stands. `PlayerEntries` keeps its loop and order, and a closed viewer still yields an empty list.

I leave the calls that use `viewer()` alone. Saving, loading, the stat key and column sizing open the window on purpose, and sending them through `tell` would silently turn them into no-ops when nothing is open. The graph calls have nothing to do with `window()` either. The comment at the top of the file does describe the old arrangement, saying that queries and small settings ask `window()` first, so I rewrite it to name `ask()` and `tell()` and to say that neither opens the window.

Since nothing should differ for callers, a test would pin down the behaviour and not the helpers. With the port installed and no viewer open, it would check the defaults "Select Player", "Sort by", 1750, an empty entry list and true from `settleEdits`, call the three settings, and then check that `isOpen()` is still false. With a viewer open, it would compare `SelectedPlayer`, `PlayerEntries` and `nameColumnWidth` with the controls themselves, and check that `setPageBreak` reaches `chkBreak`.

@@ -1,10 +1,11 @@
 /*
  * Lets other parts of the program reach the stat viewer through ViewerPort instead of through its
- * window class. Queries and small settings ask window() first, and without a viewer they answer
- * with a fixed default or do nothing. Saving, loading, the stat key and column sizing go through
- * viewer() instead, which opens the window when there is none. The graph calls pass straight on to
- * the graph viewer's own functions. The service needs its app pointer before the first of these
- * calls, so installViewerSubsystem stores it ahead of providing the port.
+ * window class. Queries go through ask() and small settings through tell(); neither opens the
+ * window, so without a viewer a query answers with its fixed default and a setting does nothing.
+ * Saving, loading, the stat key and column sizing go through viewer() instead, which opens the
+ * window when there is none. The graph calls pass straight on to the graph viewer's own functions.
+ * The service needs its app pointer before the first of these calls, so installViewerSubsystem
+ * stores it ahead of providing the port.
  */
 #include "reports/frmlistbox.h"
 
@@ -15,46 +16,43 @@
 
 namespace {
 
+// The width of the name column, in twips, that the port answers while no viewer is open.
+constexpr int ClosedNameColumnWidth = 1750;
+
 class ViewerService : public ChildWindowService<ViewerPort, frmListbox> {
 public:
     void setStatusLine(const QString &text) override
     {
-        if (frmListbox *w = window())
-            w->setStatus(text);
+        tell([&](frmListbox &w) { w.setStatus(text); });
     }
     QString SelectedPlayer() const override
     {
-        frmListbox *w = window();
-        return w ? w->cmbPlayers.Text() : QStringLiteral("Select Player");
+        return ask(QStringLiteral("Select Player"), [](frmListbox &w) { return w.cmbPlayers.Text(); });
     }
     QStringList PlayerEntries() const override
     {
-        QStringList entries;
-        if (frmListbox *w = window()) {
-            for (int k = 0; k < w->cmbPlayers.ListCount(); ++k)
-                entries << w->cmbPlayers.List(k);
-        }
-        return entries;
+        return ask(QStringList(), [](frmListbox &w) {
+            QStringList entries;
+            for (int k = 0; k < w.cmbPlayers.ListCount(); ++k)
+                entries << w.cmbPlayers.List(k);
+            return entries;
+        });
     }
     QString SortColumn() const override
     {
-        frmListbox *w = window();
-        return w ? w->cmbSort.Text() : QStringLiteral("Sort by");
+        return ask(QStringLiteral("Sort by"), [](frmListbox &w) { return w.cmbSort.Text(); });
     }
     int nameColumnWidth() const override
     {
-        frmListbox *w = window();
-        return w ? w->GridStats.model().colWidth(0) : 1750;
+        return ask(ClosedNameColumnWidth, [](frmListbox &w) { return w.GridStats.model().colWidth(0); });
     }
     void setFormFeedShown(bool shown) override
     {
-        if (frmListbox *w = window())
-            w->mnuPrint[3]->setVisible(shown);
+        tell([&](frmListbox &w) { w.mnuPrint[3]->setVisible(shown); });
     }
     void setPageBreak(int value) override
     {
-        if (frmListbox *w = window())
-            w->chkBreak.setValue(value);
+        tell([&](frmListbox &w) { w.chkBreak.setValue(value); });
     }
     void SaveStatReport(SaveReportMode mode) override { viewer().SaveStatReport(mode); }
     void showStatKey(bool shown) override { viewer().showStatKey(shown); }
@@ -63,8 +61,7 @@
     // answer is true and no window is opened just to ask.
     bool settleEdits() override
     {
-        frmListbox *w = window();
-        return !w || w->settleReportEdits();
+        return ask(true, [](frmListbox &w) { return w.settleReportEdits(); });
     }
     void LoadReportIntoViewer(const QString &folder, const QString &fileName) override
     {
@@ -77,6 +74,18 @@
     void setGraphStatusLine(const QString &text) override { SetGraphStatusLine(*app, text); }
 
 private:
+    // The open viewer's answer to `question`, or `closedAnswer` when there is none. Never opens it.
+    template <class Answer, class Question> Answer ask(Answer closedAnswer, Question question) const
+    {
+        frmListbox *w = window();
+        return w ? question(*w) : closedAnswer;
+    }
+    // Runs `change` on the open viewer, or does nothing when there is none. Never opens it.
+    template <class Change> void tell(Change change)
+    {
+        if (frmListbox *w = window())
+            change(*w);
+    }
     // The viewer, opened on first use.
     frmListbox &viewer() { return ChildWindow::open<frmListbox>(*app); }
 };
